The import benchmark reports only how fast new products are appended. Re-importing a price list over products the catalogue already has takes a different path, matching rows on a key, and its speed is not measured. When asked with a second argument, `update`, the benchmark should also time such an import, matched on the product code, and print rows updated per second. Without that argument the output should stay as it is.

The usage line in the header comment names one argument, the number of products, and the program finishes with a single line that sets the append import beside the shell's `.import`, then returns 0. So an invocation such as `bench_import 2000 update` prints that one line and nothing about updates. Yet `TImportSettings` also has a `mode` and a `keyField`, and in update mode the import has to find the existing row for each record before it posts. That cost can grow or shrink independently of the append cost, and a regression there would go unnoticed today.

The catalogue already holds the imported products when the last line is printed, so the update can run right there against a realistically filled table. I write a second file holding only `ProductCode` and `CostExTax`, because a price list is the usual reason to import over existing products. Importing the products file a second time would need less code, but it would write back the values that are already stored, and the table layer may treat an unchanged value more cheaply than a changed one. The new costs therefore all end in .75, so that they differ from the costs of the first import. With 2000 products, the row for product 1234 is `P-1234,234.75`.

The settings for this run are a fresh `TImportSettings` with `TImportMode::Update` and `ProductCode` as the key field. I leave the mapping empty, since the import then maps fields by name and both header names are target fields. Plain `Update` suits this better than `AppendUpdate`: a record that matches no row is passed over and counted as unmatched, whereas an appended row would blur what is being measured. The rate uses `updated` from the summary, so unmatched records cannot inflate it. As with the append, only the call to `Import` is timed, and writing the price list happens before `timer.restart()`.

The update stays behind an argument because it adds a second full pass over the products, and because anyone comparing the existing line between runs should keep getting exactly that output. There is no shell figure beside the new line: `.import` only loads rows and has no keyed update, so any number placed there would compare different work. If the update does not start or does not complete, the program prints the reason on standard error and returns 1, after the append line has already been printed. A second argument other than `update` does not start the extra run.

To check this, I would run `bench_import 2000 update` and expect the existing line followed by one reporting an update of 2000 products; a smaller count would mean that codes failed to match. Running `bench_import 2000` should print just the existing line. A count of 0 with `update` is also worth trying: the price list then holds only its header, and the new line should report 0 products.

@@ -1,7 +1,9 @@
 // Imports PRODUCTS products from a comma-separated text file into a new catalogue through the import (every
 // table rule running, one transaction), and loads the same file into a plain table of a new SQLite file with
 // the sqlite3 shell's ".import"; prints rows per second side by side.
-//   bench_import [products]      (default 100,000)
+//   bench_import [products [update]]      (default 100,000)
+// With "update" it then imports a price list over the products just imported, matched on ProductCode, and
+// prints the rows updated per second on a line of its own.
 #include "ProgramFolder.h"
 #include "TCatalogueImport.h"
 #include "TCatalogueSession.h"
@@ -96,5 +98,33 @@
               "(%lld ms)\n",
               static_cast<long long>(summary->imported), Rate(summary->imported, importMs),
               static_cast<long long>(importMs), Rate(count, shellMs), static_cast<long long>(shellMs));
+
+  if (argc > 2 && qstrcmp(argv[2], "update") == 0) {
+    const QString prices = dir.filePath("prices.csv");
+    {
+      QFile f(prices);
+      if (!f.open(QIODevice::WriteOnly)) return 1;
+      f.write("ProductCode,CostExTax\n");
+      // Every cost differs from the one imported above, so each row really changes. For i = 1234 the
+      // row is P-1234,234.75.
+      for (qint64 i = 0; i < count; ++i)
+        f.write(QStringLiteral("P-%1,%2\n").arg(i).arg(double(i % 1000) + 0.75).toUtf8());
+    }
+    TImportSettings u;
+    u.source = prices;
+    u.mode = TImportMode::Update;
+    u.keyField = "ProductCode";
+    timer.restart();
+    const std::optional<TImportSummary> update = import.Import(TImportTarget::Products, u);
+    const qint64 updateMs = timer.elapsed();
+    if (!update || !update->Completed()) {
+      std::fprintf(stderr, "the update failed: %s\n", update ? qPrintable(update->Text()) : "did not start");
+      return 1;
+    }
+    // The shell's .import has no keyed update to compare with.
+    std::printf("update of %lld products by ProductCode: %8.0f rows/s (%lld ms)\n",
+                static_cast<long long>(update->updated), Rate(update->updated, updateMs),
+                static_cast<long long>(updateMs));
+  }
   return 0;
 }
